The protocol file tests compare each written file through the production readers. These fill a missing key with the DEFAULT value, and text that is not a number turns into 0. A writer that drops a parameter, or stores something unreadable, can therefore still pass when the expected value happens to be that default or 0.

These read-back checks should fail whenever a parameter is absent from the file or is not a number. The tests should also show that a parameter deleted from a built-in protocol returns at the next start. One comment misstates the new noise reduction and needs correcting.

The purpose of `readBack` is to prove that a writer put the right parameters into a protocol file. It gets the path, lets the production reader fill a text record, and returns `toInt()` of each field. The tests then compare the resulting vector with the expected numbers. That is a sound idea as long as each number really comes from the file, and at present nothing guarantees it.

There are two ways for a number to come from elsewhere. The comment at the head of the tests says that readers fall back to the DEFAULT value for each missing key, so an absent key looks exactly like a key holding the default. The comment above `readBack` states the second one itself: text that is not a number reads back as 0. Both are reasonable in production, but in a helper that verifies writes they hide the very faults it should expose.

Take U-937, whose expected values are 8, 20, 5, 5, 5, 2. Suppose its writer leaves out the noise reduction. The reader supplies 5 from DEFAULT, `readBack` returns 8, 20, 5, 5, 5, 2, and the comparison in the first-start test succeeds although the file is incomplete. With a look into the file itself, the same vector still comes back, but the test fails with a message that names the path and "Noise reduction/Value".

The second case appears in the test for `put_local_protocol`. The record `t` carries a noise reduction of 0, and the expected vector is 9, 30, -1, 0, 20. If the file ended up with an empty text for that parameter, `toInt()` would give 0 and the check would pass. If I ask `toInt` whether the conversion worked, the empty text is reported, while a genuine "0" and the genuine "-1" beside it still convert and pass.

I want the check inside `readBack` rather than in a separate assertion next to each call. The weakness belongs to the helper, and a second helper would be easy to forget in the next test that verifies a write. The cost is that `readBack` needs the `TempRoot`, because the protocol path is logical and only `root.path` turns it into the physical file. Each test that calls it already has a `root`, so passing it along is a small change at each call.

Two alternatives look tempting. One is to compare whole files byte for byte, as the first-start test does for the viability DEFAULT file. That would need a long literal per protocol and would not suit files that keep keys added by hand. The other is to read the numbers straight from `QSettings` and skip the production readers. That would lose half of the value, since the tests also show that writers and readers agree on the names, so I keep the readers as the source of the values and use `QSettings` only to ask whether each key exists.

The key names follow the INI form: the two search sizes use `Size` and the other parameters use `Value`. `QSettings` decodes the "%20" in group names, so the lookup uses plain blanks, as in "Min. search size/Size". Writing these names in the test is deliberate. If a writer and a reader were both renamed by mistake, they would still agree with each other, but the saved files of existing instruments would no longer match, and this lookup would notice it.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector. It is also more useful, since one run then lists every faulty parameter. The vector keeps its full length even when something is wrong, so the index 5 used in the restart test stays valid.

The restart test is the natural place to use the stronger helper. Today it raises the dilution factor of IQOQ and checks that it returns to 1, which covers a changed value but not a deleted one. I take the noise reduction out of the HeLa file before the second start. The `Init_local_protocol` contract says that the table's keys get their table values back, so the key must be there again afterwards. HeLa suits this well because its noise reduction is 5, the same as DEFAULT: the old helper would return 12, 27, 5, 5, 5, 2 whether or not the key was restored.

The deletion itself must not fail silently. A `replace` that finds nothing would leave the file whole and make the case meaningless, so an assertion confirms that the group is gone before the file is written. I leave IQOQ untouched by this, because `readBack` is called on that file between the manual change and the second start, and a key missing there would be reported as a failure too early.

While working on the `put_local_protocol` test I also need to correct its comment. It says that the existing noise reduction 9 is replaced by 20, but in the record `t` the fourth number is the noise reduction, which is 0, and 20 is the dilution factor. This matters here because that 0 is precisely the value that the old conversion could not tell from unreadable text, so a reader of the test should know which parameter it belongs to.

None of this touches the behaviour of the program, and every existing comparison keeps its expected values. The test for fallback reads its records directly and probably has no use for `readBack`, which is right, because there a missing key and the text "high" are the point. What remains to be confirmed by running the tests is that each built-in table lists all parameters of its mode, including those equal to DEFAULT. The contract of `Init_local_protocol` suggests so, and if one table did not, that would be a finding worth having.

@@ -4,7 +4,8 @@
  * each later call puts their parameters back while keeping keys added by hand and repairing broken
  * files. Readers fall back to the DEFAULT value for each missing key, and writers refuse unknown
  * kinds and report files that cannot be written. readBack turns a file into numbers in kBuiltIns'
- * order, so writes are checked through the production readers.
+ * order, so writes are checked through the production readers; it fails the test for a parameter
+ * that the file lacks or that is not a number, which the readers alone would not show.
  */
 #include "KovaCore/KovaCoreApp.h"
 #include "KovaCore/ProtocolFiles.h"
@@ -40,21 +41,41 @@
     {1, "U-937", {8, 20, 5, 5, 5, 2}},
 };
 
-// Type 0 fills the total record and any other type the viability record; toInt gives 0 for text
-// that is not a number, so such a value reads back as 0.
-std::vector<int> readBack(int type, const QString& name)
+// Type 0 fills the total record and any other type the viability record. The readers give the
+// DEFAULT value for a missing key and toInt gives 0 for text that is not a number, so each
+// parameter is also looked up in the file itself and its conversion checked; either fault fails
+// the calling test.
+std::vector<int> readBack(const TempRoot& root, int type, const QString& name)
 {
     const QString path = KovaCoreApp::gen_local_protocol_ini_path(type, name);
+    const QSettings file(root.path(path), QSettings::IniFormat);
+    std::vector<int> values;
+    // `key` is "group/key" as QSettings decodes it, with plain blanks.
+    const auto add = [&](const char* key, const QString& text) {
+        bool isNumber = false;
+        values.push_back(text.toInt(&isNumber));
+        EXPECT_TRUE(isNumber) << qPrintable(path) << ": " << key << " is \"" << qPrintable(text) << "\"";
+        EXPECT_TRUE(file.contains(key)) << qPrintable(path) << " has no " << key;
+    };
     if (type == 0) {
         PROTOCOL_BF_TOTAL_CELL_COUNTING_t p;
         KovaCoreApp::get_local_protocol_BF_TOTAL_CELL_COUNTING(name, path, p);
-        return {p.min_search_size.toInt(), p.max_search_size.toInt(), p.cell_detection_sensitivity.toInt(),
-                p.noise_reduction.toInt(), p.dilution_factor.toInt()};
+        add("Min. search size/Size", p.min_search_size);
+        add("Max. search size/Size", p.max_search_size);
+        add("Cell detection sensitivity/Value", p.cell_detection_sensitivity);
+        add("Noise reduction/Value", p.noise_reduction);
+        add("Dilution factor/Value", p.dilution_factor);
+        return values;
     }
     PROTOCOL_BF_CELL_COUNTING_VIABILITY_t p;
     KovaCoreApp::get_local_protocol_BF_CELL_COUNTING_VIABILITY(name, path, p);
-    return {p.min_search_size.toInt(),  p.max_search_size.toInt(),  p.cell_detection_sensitivity.toInt(),
-            p.live_cell_sensitivity.toInt(), p.noise_reduction.toInt(), p.dilution_factor.toInt()};
+    add("Min. search size/Size", p.min_search_size);
+    add("Max. search size/Size", p.max_search_size);
+    add("Cell detection sensitivity/Value", p.cell_detection_sensitivity);
+    add("Live cell sensitivity/Value", p.live_cell_sensitivity);
+    add("Noise reduction/Value", p.noise_reduction);
+    add("Dilution factor/Value", p.dilution_factor);
+    return values;
 }
 
 // The exact bytes QSettings writes: groups in alphabetical order, blanks as "%20", "Size" as the
@@ -121,7 +142,7 @@
               (QStringList{"3T3.ini", "DEFAULT.ini", "HL-60.ini", "HeLa.ini", "IQOQ.ini", "McCoy.ini", "PBMC.ini",
                            "RAW264_7.ini", "U-937.ini"}));
     for (const BuiltIn& b : kBuiltIns)
-        EXPECT_EQ(readBack(b.type, b.name), b.values) << b.type << " " << b.name;
+        EXPECT_EQ(readBack(root, b.type, b.name), b.values) << b.type << " " << b.name;
 
     // The toolkit's INI form, byte for byte: blanks in group names as "%20".
     EXPECT_EQ(QString::fromLatin1(root.readFile(kViabilityDir + "/DEFAULT.ini")),
@@ -140,12 +161,21 @@
     edited.replace("[Dilution%20factor]\nValue=1", "[Dilution%20factor]\nValue=100");
     edited += "\n[Operator]\nNote=hand made\n";
     root.writeFile(iqoq, edited);
-    ASSERT_EQ(readBack(1, "IQOQ")[5], 100);
+    ASSERT_EQ(readBack(root, 1, "IQOQ")[5], 100);
+
+    // Takes the noise reduction out of HeLa. Its value 5 is DEFAULT's too, so only readBack's
+    // look into the file shows whether the key comes back.
+    const QString hela = kViabilityDir + "/HeLa.ini";
+    QByteArray shortened = root.readFile(hela);
+    shortened.replace("[Noise%20reduction]\nValue=5\n", "");
+    ASSERT_FALSE(shortened.contains("Noise%20reduction"));
+    root.writeFile(hela, shortened);
 
     // The second start restores the dilution factor 1, and [Operator]/Note surviving shows the
     // file is updated, not rewritten from scratch.
     ASSERT_TRUE(Init_local_protocol());
-    EXPECT_EQ(readBack(1, "IQOQ"), (std::vector<int>{7, 24, 5, 5, 5, 1}));
+    EXPECT_EQ(readBack(root, 1, "HeLa"), (std::vector<int>{12, 27, 5, 5, 5, 2}));
+    EXPECT_EQ(readBack(root, 1, "IQOQ"), (std::vector<int>{7, 24, 5, 5, 5, 1}));
     EXPECT_EQ(QSettings(root.path(iqoq), QSettings::IniFormat).value("Operator/Note").toString(), "hand made");
 }
 
@@ -159,7 +189,7 @@
     LogCapture log;
     ASSERT_TRUE(Init_local_protocol());
     EXPECT_FALSE(log.contains("not written"));
-    EXPECT_EQ(readBack(0, "PBMC"), (std::vector<int>{7, 15, 6, 8, 1}));
+    EXPECT_EQ(readBack(root, 0, "PBMC"), (std::vector<int>{7, 15, 6, 8, 1}));
     // NoError shows the repaired file parses as INI again.
     EXPECT_EQ(QSettings(root.path(pbmc), QSettings::IniFormat).status(), QSettings::NoError);
 }
@@ -222,10 +252,11 @@
     // the group count below, never reach the file.
     counting_PROTOCOL_BF_TOTAL_CELL_COUNTING_t t{"ignored", 9, 30, -1, 0, 20, 11, 22};
     // put_local_protocol takes either record kind; the file's existing noise reduction 9 is
-    // replaced by 20 while [Operator] stays.
+    // replaced by 0 while [Operator] stays.
     ASSERT_EQ(KovaCoreApp::put_local_protocol(total, t), 0);
-    // A -1 is a value like any other: the parameters after it are written too.
-    EXPECT_EQ(readBack(0, "Mine"), (std::vector<int>{9, 30, -1, 0, 20}));
+    // A -1 is a value like any other: the parameters after it are written too. The 0 stands in
+    // the file as a number; readBack would report text that merely converts to 0.
+    EXPECT_EQ(readBack(root, 0, "Mine"), (std::vector<int>{9, 30, -1, 0, 20}));
     const QSettings written(root.path(total), QSettings::IniFormat);
     EXPECT_EQ(written.value("Operator/Note").toString(), "kept");
     // Six groups: the hand-made [Operator] plus the five parameters.
@@ -236,7 +267,7 @@
     counting_PROTOCOL_BF_CELL_COUNTING_VIABILITY_t v{"x", 3, 60, 1, 10, 9, 100, -1, -1};
     const QString viability = KovaCoreApp::gen_local_protocol_ini_path(1, "Mine");
     ASSERT_EQ(KovaCoreApp::put_local_protocol(viability, v), 0);
-    EXPECT_EQ(readBack(1, "Mine"), (std::vector<int>{3, 60, 1, 10, 9, 100}));
+    EXPECT_EQ(readBack(root, 1, "Mine"), (std::vector<int>{3, 60, 1, 10, 9, 100}));
 
     // Where the file cannot be written (a folder stands at its path) the
     // write fails and says so.
